The MessagePack boundary cases are only ever written into a new, empty buffer, and the program always exits with 0. In real use a value usually lands behind earlier content, sometimes where the storage runs out partway through it, or in a buffer sized exactly for it. Writers that accept other outputs should also be exercised on something besides a ByteBuffer. We want every case to confirm that its bytes are the same in those situations, with a mismatch named on stderr and a failing exit status. The lines printed on stdout must stay exactly as they are.

Today emit_case builds one ByteBuffer, runs the callback on it and prints the result. That is the right input for the Python side, because a line then holds only the bytes of its own case. It also means that every case starts at offset zero of an empty buffer. A writer that placed a byte relative to the start of the storage instead of the end of the content would still print a correct line for each case that is a single call to it.

Growth gets little attention for the same reason. The first append to an empty ByteBuffer allocates 64 bytes, or more if the value needs more. Take str_32: its bytes are d9, 20 and then 32 times 78, which is 34 bytes, so the buffer never grows a second time. Long strings and long binary values do grow after their header, but the short integer forms and the map and array headers never meet a full buffer.

The third gap is the output type. In msgpack.hpp the writers for nil, strings, integers and floats are templates that accept anything with push and append, including a writer into room that has already been made. The callbacks here all take ByteBuffer&, so this program instantiates those templates for one type only. If one of them started to rely on something only ByteBuffer has, nothing here would notice.

The obvious route is to emit more named lines, for example a str_32 written behind a prefix. I decide against it. The Python side compares the output with its own expectations, and it probably knows the set of names, so new names would need a matching change there. The property I want is also not a new encoding: it says that the same case gives the same bytes elsewhere. The program can check that itself by using the buffer it has just printed as the reference. The Python side keeps deciding whether those reference bytes are correct, and the new checks only extend that verdict to other outputs.

So emit_case prints its line as before and then passes the callback and the fresh buffer to replay. The callbacks only read what they capture and append to the buffer they are given, so running them several times is harmless. Putting the call into emit_case covers every case at once, including any added later, without a second list of cases to maintain.

For the existing content I use 1, 63 and 64 held bytes. A default buffer filled by push gets 64 bytes of storage first, so 1 held byte leaves 63 free, 63 leave exactly one free, and 64 leave none. The filler is 0xc1, the one byte MessagePack never assigns, which makes a filler byte easy to tell from a type byte. The expected content is the filler followed by the printed bytes, and I compare the whole buffer, so damage to the earlier content fails the check as surely as a wrong tail does.

For value_int_-33 the fresh buffer holds d0 df, and stdout shows exactly that both before and after this work. With 63 held bytes, d0 takes the last free byte, and the push of df then has to grow the storage from 64 to 128 bytes. The buffer must end up with 65 bytes, namely 63 times c1 and then d0 df. In the str_32 case with 63 held bytes, d9 fills the storage, 20 triggers the growth, and the result has 97 bytes. At present neither situation is reached for these two inputs.

The exactly sized buffer needs one more condition than equal bytes. ByteBuffer promises that a buffer sized once has no unused tail, and an off-by-one in a growth test would still give correct bytes while doubling the storage. I therefore also require that the capacity equals the size of the value after the write. For value_int_-33 that means a capacity of 2 at the end. This holds with the present code, because append grows only when size plus count exceeds the capacity, and push grows only when the two are equal.

For the other output I write a small RoomWriter over a plain pointer, with push, both forms of append and a count of what it wrote. The form that takes a string_view is needed because write_str calls append with the text itself. The pointer comes from room, and the count goes back through commit, which is the use that ByteBuffer describes for those two functions. If a writer produced more bytes here than in the fresh buffer, RoomWriter could run past the room. I accept that in a test, because both runs go through the same templates, and a bounds check would make the class larger than the thing it tests.

Not every case can run on RoomWriter. The bool and bin writers, the map and array headers and the pair writers take a ByteBuffer&. I keep those callbacks as they are and change the ones that use only template writers to auto&. In replay, std::is_invocable_v decides at compile time whether the callback accepts a RoomWriter. A callback typed for ByteBuffer simply skips that part, while an auto& callback whose writer needs more than push and append fails to compile, which is the outcome I want.

Failures must not disturb stdout, since that stream is read line by line. The check function writes the case name and the situation to stderr and increments failures, and main returns 1 when that counter is not zero. Execution continues after a mismatch, so one run names all the affected cases and the Python side still receives its full set of lines. It still has to be checked that the Python side looks at the exit status of this program; if it does not, the stderr messages would be the only sign.

What has to be pinned down is the combination of both halves: stdout is byte for byte what it is today, and the exit status is 0 with the present writers. Breaking a writer on purpose, for instance by making push skip its growth check or by storing a tag at the start of the buffer, is a useful manual trial, provided the change is undone afterwards. The runtime cost stays small, because the largest values are about 64 KiB and each is written at most five more times.

@@ -1,10 +1,14 @@
 // Prints the bytes the MessagePack writers produce for each boundary case, one "name hex" line
-// per case, so the Python side can compare them byte for byte and decode them.
+// per case, so the Python side can compare them byte for byte and decode them. Each case is then
+// replayed into outputs in other states; a difference goes to stderr and makes the exit status 1.
 #include "msgpack.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 using namespace quor;
@@ -19,12 +23,71 @@
     std::printf("\n");
 }
 
-// Each case gets a fresh buffer, so its line holds only the bytes its own callback appended.
+// An output other than ByteBuffer: it writes through a pointer into room made beforehand. It has
+// only push and append, so a writer that asks for more of its output does not compile.
+class RoomWriter {
+public:
+    explicit RoomWriter(uint8_t* place) : place_(place) {}
+    void push(uint8_t byte) { place_[written_++] = byte; }
+    void append(const void* bytes, size_t count) {
+        std::copy_n(static_cast<const uint8_t*>(bytes), count, place_ + written_);
+        written_ += count;
+    }
+    void append(std::string_view text) { append(text.data(), text.size()); }
+    size_t written() const { return written_; }
+
+private:
+    uint8_t* place_;
+    size_t written_ = 0;
+};
+
+int failures = 0;
+
+// Reports to stderr: stdout carries nothing but the case lines.
+void check(bool ok, const std::string& name, const char* where) {
+    if (ok) return;
+    std::fprintf(stderr, "%s: differs %s\n", name.c_str(), where);
+    ++failures;
+}
+
+bool holds(const ByteBuffer& out, const std::vector<uint8_t>& expected) {
+    return std::equal(out.data(), out.data() + out.size(), expected.begin(), expected.end());
+}
+
+// Runs a case again where the output is not a fresh buffer; it must append the bytes in `alone`.
+template <typename Write>
+void replay(const std::string& name, const ByteBuffer& alone, Write& write) {
+    const std::vector<uint8_t> bytes(alone.data(), alone.data() + alone.size());
+    // The first allocation is 64 bytes: 63 held bytes leave room for one more, so a longer value
+    // grows the buffer partway, and 64 leave none. MessagePack never uses 0xc1.
+    for (size_t held : {1, 63, 64}) {
+        std::vector<uint8_t> expected(held, 0xc1);
+        ByteBuffer out;
+        for (uint8_t byte : expected) out.push(byte);
+        write(out);
+        expected.insert(expected.end(), bytes.begin(), bytes.end());
+        check(holds(out, expected), name, "behind earlier content");
+    }
+    ByteBuffer sized(bytes.size());
+    write(sized);
+    check(holds(sized, bytes) && sized.capacity() == bytes.size(), name, "in a buffer of its exact size");
+    if constexpr (std::is_invocable_v<Write&, RoomWriter&>) {
+        ByteBuffer out;
+        RoomWriter writer(out.room(bytes.size()));
+        write(writer);
+        out.commit(writer.written());
+        check(holds(out, bytes), name, "in room made beforehand");
+    }
+}
+
+// Each case gets a fresh buffer, so its line holds only the bytes its own callback appended. A
+// callback that takes `auto&` is also replayed into a RoomWriter.
 template <typename Write>
 void emit_case(const std::string& name, Write&& write) {
     ByteBuffer out;
     write(out);
     emit(name.c_str(), out);
+    replay(name, out, write);
 }
 
 }  // namespace
@@ -34,7 +97,7 @@
     // 255/256 and 65535/65536 for strings, 15/16 and 65535/65536 for maps and arrays.
     for (size_t n : {0, 1, 15, 16, 31, 32, 255, 256, 65535, 65536}) {
         emit_case("str_" + std::to_string(n),
-                  [&](ByteBuffer& out) { msgpack::write_str(out, std::string(n, 'x')); });
+                  [&](auto& out) { msgpack::write_str(out, std::string(n, 'x')); });
         // Only the header is written, here and for arrays; for n above 0 the announced elements
         // don't follow, so the bytes are not a complete value.
         emit_case("map_header_" + std::to_string(n),
@@ -44,7 +107,7 @@
     }
     // Two characters in five bytes (two, then three): a str header counts bytes, so the length
     // must be 5, not 2.
-    emit_case("str_utf8", [](ByteBuffer& out) { msgpack::write_str(out, "\xc3\xa9\xe2\x82\xac"); });
+    emit_case("str_utf8", [](auto& out) { msgpack::write_str(out, "\xc3\xa9\xe2\x82\xac"); });
 
     // An empty string and an absent value are separate inputs to the pair writer.
     emit_case("str_pair_empty", [](ByteBuffer& out) { write_str_pair(out, "k", ""); });
@@ -80,14 +143,14 @@
                             -2147483649LL,
                             std::numeric_limits<int64_t>::min()};
     for (int64_t v : ints) {
-        emit_case("value_int_" + std::to_string(v), [&](ByteBuffer& out) { msgpack::write_int(out, v); });
+        emit_case("value_int_" + std::to_string(v), [&](auto& out) { msgpack::write_int(out, v); });
     }
-    emit_case("value_nil", [](ByteBuffer& out) { msgpack::write_nil(out); });
+    emit_case("value_nil", [](auto& out) { msgpack::write_nil(out); });
     emit_case("value_false", [](ByteBuffer& out) { msgpack::write_bool(out, false); });
     emit_case("value_true", [](ByteBuffer& out) { msgpack::write_bool(out, true); });
-    emit_case("value_f64_0.5", [](ByteBuffer& out) { msgpack::write_f64(out, 0.5); });
-    emit_case("value_uint_200", [](ByteBuffer& out) { msgpack::write_uint(out, 200); });
-    emit_case("value_str", [](ByteBuffer& out) { msgpack::write_str(out, "ab"); });
+    emit_case("value_f64_0.5", [](auto& out) { msgpack::write_f64(out, 0.5); });
+    emit_case("value_uint_200", [](auto& out) { msgpack::write_uint(out, 200); });
+    emit_case("value_str", [](auto& out) { msgpack::write_str(out, "ab"); });
     // Binary data has no short form with the length in the type byte, so 31/32 is no boundary
     // here.
     for (size_t n : {0, 255, 256, 65535, 65536}) {
@@ -110,5 +173,5 @@
         msgpack::write_map_header(out, 0);
     });
 
-    return 0;
+    return failures == 0 ? 0 : 1;
 }
